Local pictures can only be given as plain paths today. A file URI such as "file:///srv/pics/my%20cat.png", the form that file managers and drag and drop commonly hand over, yields no image attribute, and ToImageSource usually returns an empty text for it. Please accept file URIs that refer to this machine in MakeImageAttr, MakeFadedImageAttr and ToImageSource, and give the plain, decoded path in the result whenever that file exists, even if the URI contains "http". The existing checks must apply to the decoded path. Plain paths, web addresses and URIs naming another host must give what they give now.

ImageAttr takes its path argument, passes it to FitsAttribute and FileExists as it stands, and then puts the same text between the quotes of the file attribute. ToImageSource also passes its argument to FileExists unchanged. FileExists hands the text to stat, and stat knows nothing about URIs. A text that begins with "file:" is therefore looked up as a relative path whose first folder is called "file:", and such a folder practically never exists.

Take "file:///srv/pics/my%20cat.png" and suppose that /srv/pics/my cat.png is a regular file. Under the present lines, ImageAttr finds nothing under the URI text and returns std::nullopt. ToImageSource finds no file and no "http" in the text, so it returns an empty string. The picture exists and the text identifies it correctly, but both functions treat it as missing.

This matters to the callers because they do not report the failure. The share albums window sets a background image only when MakeImageAttr gives an attribute, so a URI there would leave the thumbnail without one. The settings dialog stores the result of ToImageSource for the local avatar as the user's logUrl, so a URI there would store an empty text. Whether a particular picker or drop handler passes URIs today still has to be checked, but that form is common on this platform.

I want the translation to happen once, in a helper called LocalPath inside the anonymous namespace, and both entry points to use it. Because MakeImageAttr and MakeFadedImageAttr probably both go through ImageAttr, one call there should serve the two of them. The alternative is to put the translation inside FileExists, but that would only fix the lookup. ImageAttr would still write the URI into the attribute, while the kit is documented to read absolute paths as they stand. The result has to contain the plain path, so the conversion must happen before the lookup and its outcome must be kept.

LocalPath accepts the three usual spellings of a local file URI: "file:///a", "file://localhost/a" and "file:/a". The scheme and the host are compared without regard to case, because both are case-insensitive in URIs. After the scheme and an optional "//" with "localhost" are removed, the remainder must start with a slash. This one test rejects a URI with another host, and it also rejects "file://localhostile/a", where removing the prefix leaves "ile/a". A rejected text comes back unchanged, so it gets the same treatment as before.

The path part of a URI is percent-encoded, so removing the prefix is not enough. DecodePercent replaces each "%XX" with its byte. For the example, "%20" becomes a blank and the path is "/srv/pics/my cat.png". ImageAttr with the plain tail then returns "file='/srv/pics/my cat.png' ", and ToImageSource returns "/srv/pics/my cat.png". Names outside ASCII arrive as several encoded bytes and are rebuilt as the same UTF-8 sequence.

The order of decoding and checking is important. The documented contract of MakeImageAttr is to give nothing for a path that holds a quote or a control character. In "file:///srv/pics/it%27s.png" the quote is hidden behind "%27", so a check of the raw URI would accept it and the decoded quote would then end the attribute early. For that reason ImageAttr decodes first and runs FitsAttribute on the decoded path, which contains "it's.png" and is refused. The length limit is also applied to the decoded text, because the attribute is built from it.

Malformed escapes need a definite answer. When a percent sign is not followed by two hexadecimal digits, DecodePercent gives nothing and LocalPath falls back to the original text, which then almost certainly names no file. I treat "%00" in the same way. A zero byte inside the string would end the path early when c_str() reaches stat, so the lookup could find a different file from the one the string describes. ToImageSource does not call FitsAttribute, so the decoder is the right place to refuse it.

ToImageSource needs a little more care because it also keeps any text that contains "http". I look up the translated path first and use it when the file exists. Otherwise the old rule applies to the text as it was given: without "http" the result is empty, and with it the original text is kept. A web address does not begin with the file scheme, so LocalPath leaves it alone and the result stays the same. The replacement of backslashes still comes last, after the lookup.

One existing result changes on purpose. For "file:///srv/http/cat.png", the present code returns the URI itself, because the folder name happens to contain "http". If /srv/http/cat.png exists, the result becomes "/srv/http/cat.png", which is the form that a local picture should have. If the file is missing, the URI is still returned as today. A relative path that really starts with a folder named "file:" followed by a slash would now be read as a URI, but the class is documented for absolute paths, so I accept that.

A plain path needs no decoding, and it must not be decoded. A file on disk may really be called "50%20off.png", and passing its path directly has to keep finding that file. LocalPath returns every text without the file scheme untouched, so percent signs in ordinary paths keep their literal meaning. The signatures do not change either, so callers need no adjustment. The only new include is <string_view>, which the prefix handling uses.

Tests should create a picture with a blank in its name and check that the three URI spellings and an upper-case scheme all give the plain path in the attribute, in the faded attribute and from ToImageSource. They should also check that an encoded quote gives no attribute even when the file exists, and that another host, an incomplete escape and "%00" give nothing. Finally, a plain path with a literal percent sign and a web address should both come back from ToImageSource unchanged.

@@ -3,6 +3,8 @@
  * pictures are kept. SetIconFolder has to succeed before MakeAvatarPath or CheckOwnAvatar can give
  * a path, since both build on the folder it stores. Names and URLs are reduced to a plain file
  * name and a known extension, so the resulting file lies directly in that folder.
+ * A local picture may be given as a path or as a file URI; a URI is turned into its plain path
+ * before the file is looked up.
  */
 #include "client/common/ImagePaths.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "client/common/Md5Hex.h"
 #include "client/common/ProgramFolder.h"
@@ -23,10 +26,65 @@
 constexpr size_t kMaxFolderText = 259;
 constexpr size_t kMaxNumberDigits = 32;
 constexpr size_t kMaxPlainName = 64;
+// Both in lower case, as StartsWithNoCase expects.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 bool FileExists(const std::string& path) {
     struct stat info {};
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+bool StartsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
+    return text.size() >= lowerPrefix.size() &&
+           std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                      [](char expected, char c) {
+                          return std::tolower(static_cast<unsigned char>(c)) == expected;
+                      });
+}
+
+// The text with every %XX replaced by its byte; nothing when a '%' lacks its two digits.
+std::optional<std::string> DecodePercent(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        // A zero byte would end the path early in stat, which could then find another file.
+        if (high == 0 && low == 0) return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The plain path of a file URI for this machine: "file:///a", "file://localhost/a" or "file:/a".
+// Any other text comes back unchanged, a URI with another host or a broken escape included.
+std::string LocalPath(const std::string& text) {
+    std::string_view rest = text;
+    if (!StartsWithNoCase(rest, kFileScheme)) return text;
+    rest.remove_prefix(kFileScheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        if (StartsWithNoCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    }
+    // Another host, or a longer one such as "localhostile", leaves no slash in front.
+    if (!rest.starts_with('/')) return text;
+    return DecodePercent(rest).value_or(text);
 }
 
 bool FitsAttribute(const std::string& path) {
@@ -38,7 +96,10 @@
     });
 }
 
-std::optional<std::string> ImageAttr(const std::string& path, const std::string& tail) {
+// `source` is a path or a file URI; the attribute holds the plain path either way.
+std::optional<std::string> ImageAttr(const std::string& source, const std::string& tail) {
+    // The checks need the decoded path, in which a "%27" has become a quote.
+    const std::string path = LocalPath(source);
     if (!FitsAttribute(path) || !FileExists(path)) return std::nullopt;
     std::string attr = "file='" + path + "'" + tail;
     // The limit covers the tail too. A longer text is refused rather than cut, since a cut could
@@ -122,9 +183,14 @@
 }
 
 std::string ToImageSource(const std::string& path) {
-    // The file is looked up under the path as given, before any backslash is replaced.
-    if (!FileExists(path) && path.find("http") == std::string::npos) return {};
-    std::string source = path;
+    // The file is looked up under the path as given, or under the path a file URI stands for,
+    // before any backslash is replaced.
+    std::string source = LocalPath(path);
+    if (!FileExists(source)) {
+        // Without a file, a text holding "http" is kept in the form it was given.
+        if (path.find("http") == std::string::npos) return {};
+        source = path;
+    }
     std::replace(source.begin(), source.end(), '\\', '/');
     return source;
 }
